The directory test claims that a missing view makes the opening fail and leaves nothing open, but it drops only vw_Location and checks only the subscribers for leftover rows. A fault with another view or another table would pass. Cover each of the four views and check that all four tables are empty. The test should also show that a refused DELETE leaves the Location row in place, and that an already opened cache keeps its tables as read.

ObjectIdsAreBoundReadOnlyAndAMissingViewLeavesNothingOpen states more than it proves. Its comment says that once a view is missing, the opening fails and leaves nothing open. The code drops vw_Location, opens a fresh TableCache, and then looks at the error number, the description, the subscribers' row count and the connection. The other three views are never missing, and call_handlers(), classes_of_service() and locations() are never examined after the failure.

That matters because TableCache opens its tables in a fixed order and promises to close everything on any failure. How much has been read by then depends on which view is missing. If the cleanup forgot the call handlers, fresh.call_handlers().row_count() would probably be 1 after vw_Location is dropped, since AddCompleteSubscriber stores the handler CH-S1. The present checks would still pass, because they ask only for zero subscribers. Likewise, if the failure of vw_COS were swallowed, the present test would not notice, because vw_COS always exists in it.

I run the same scenario once for each of CallHandler, Subscriber, COS and Location, rather than copying the block four times. The view name is "vw_" plus the table name, so one loop variable is enough to drop the view, check the description and create the view again. For COS, the description must contain "vw_COS", and all four row counts must be 0. Restoring the view at the end of each pass matters: otherwise the second pass would have two views missing, and the description might name the wrong one. SCOPED_TRACE puts the table name into any failure message. Each pass has its own TableCache, so nothing carries over between passes.

The remark that an opened cache keeps its tables as read is also only a comment today. The object named cache was opened before S1 was added, so its subscribers should stay at 0 rows. While a view is missing, I call OpenDirectoryTables on it again and expect success, still with 0 subscribers. A cache that read its tables again would either fail on the missing view or probably pick up S1. TableCache documents that a second call changes nothing, so this pins existing behaviour.

The read-only check has a similar gap. The DELETE is expected to report a failure, but a failure report alone does not show that the row survived. The test directory seeds exactly one Location row, so a following SELECT on Location must succeed and return 1 row. If the DELETE had emptied the table and still come back as a failure, the present check would pass, while the new one would see 0 rows. I read the Location table through the database connection rather than cache.locations(), because the cached copy would show the old row either way.

Nothing in the program changes; the existing expectations all remain, and the Location case becomes one of the four passes. The comment above the test and the description at the top of the file should speak of each view rather than a single one. One assumption remains to be confirmed by running the test: each cached table is probably read through the view of the same name, as the existing check already establishes for vw_Location.

@@ -1,5 +1,5 @@
-// Reading the directory: object ids bound on a read-only connection, a view
-// that is missing, and numbers in whatever shape the engine handed them over
+// Reading the directory: object ids bound on a read-only connection, each view
+// missing in turn, and numbers in whatever shape the engine handed them over
 // (the export runs through two engines pin the rest).
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace export_engine {
 namespace {
 
-// Object ids are bound values of a read-only connection; once a view is
-// missing, the opening fails and leaves nothing open.
+// Object ids are bound values of a read-only connection; whichever view is
+// missing, the opening fails, names the view and leaves nothing open, while a
+// cache opened before keeps its tables.
 TEST(DirectoryTest, ObjectIdsAreBoundReadOnlyAndAMissingViewLeavesNothingOpen) {
   export_test::TempFolder folder;
   export_test::TestDirectory directory(folder.File("KorvelDb.sqlite"));
@@ -27,15 +28,28 @@
   ASSERT_TRUE(cache.database().Select(by_parent, {"x' OR '1'='1"}, &result).ok());
   EXPECT_EQ(result.row_count(), 0u);
   EXPECT_FALSE(cache.database().Select(u"DELETE FROM Location", {}, &result).ok()) << "opened read-only";
+  ASSERT_TRUE(cache.database().Select(u"SELECT * FROM Location", {}, &result).ok());
+  EXPECT_EQ(result.row_count(), 1u) << "the refused DELETE removed nothing";
 
   directory.AddCompleteSubscriber({.id = "S1", .alias = "one"});
-  directory.Exec("DROP VIEW vw_Location");
-  TableCache fresh;  // an opened cache keeps its tables as read
-  EXPECT_FALSE(fresh.OpenDirectoryTables(directory.connect_string()));
-  EXPECT_EQ(fresh.last_failure().number(), error_number::kDatabaseFailure);
-  EXPECT_TRUE(fresh.last_failure().description().contains("vw_Location"));
-  EXPECT_EQ(fresh.subscribers().row_count(), 0u);
-  EXPECT_FALSE(fresh.database().is_open());
+  for (const char* table : {"CallHandler", "Subscriber", "COS", "Location"}) {
+    SCOPED_TRACE(table);
+    const QString view = QStringLiteral("vw_") + table;
+    directory.Exec("DROP VIEW " + view);
+    TableCache fresh;
+    EXPECT_FALSE(fresh.OpenDirectoryTables(directory.connect_string()));
+    EXPECT_EQ(fresh.last_failure().number(), error_number::kDatabaseFailure);
+    EXPECT_TRUE(fresh.last_failure().description().contains(view));
+    EXPECT_EQ(fresh.call_handlers().row_count(), 0u);
+    EXPECT_EQ(fresh.subscribers().row_count(), 0u);
+    EXPECT_EQ(fresh.classes_of_service().row_count(), 0u);
+    EXPECT_EQ(fresh.locations().row_count(), 0u);
+    EXPECT_FALSE(fresh.database().is_open());
+    // An opened cache keeps its tables as read, before S1 was added.
+    EXPECT_TRUE(cache.OpenDirectoryTables(directory.connect_string()));
+    EXPECT_EQ(cache.subscribers().row_count(), 0u);
+    directory.Exec("CREATE VIEW " + view + " AS SELECT * FROM " + table);
+  }
 }
 
 // Decimals lose only the zeros of their scale; floating-point numbers keep
